The recorder's settings window shows one line that names the backend in use and then what was refused and why. In the table of start-up choices, the tests check only that this line opens with the chosen backend. The step-by-step failover checks do not look at it at all. The tests should pin that line down after start-up and after mid-run failures: refused backends appear with their reasons, and a working one is never called refused. That should include a forced encoder failing while better ones work. Someone handling a support case relies on that line being right.

The table test for the start-up choice carries the comment that the settings window's line names the choice and what was refused. The assertion below it covers only half of that: it checks that `Summary()` begins with `c.chosen`. If the summary dropped its refusals or attached the wrong reason to one, that assertion would still pass. The failover loop is weaker still, because each step checks only the value `OnFailure` returns and the backend that `Current()` names.

The contract itself is clear. `CBackendChoice::Summary()` is documented as one line for the settings window, giving the choice and then what was refused and why. `Decide` is documented to count a candidate without a result as refused. The profile may also force a backend, so the line has to make sense when better candidates were passed over without being refused.

I want one helper, `ExpectSummary`, that takes a choice and the results that should hold at that moment. It checks that the summary opens with `Current()`, then goes through `Order()`. For a candidate that works, the summary must not contain its name followed by "refused". For one that does not, the summary must contain the name, "refused: " and the reason, which is "not probed" when the map has no entry for it.

The obvious alternative is a column of expected phrases in the table, like the one for the notes. That would repeat reasons each row already states in its probes, and it could only say what must be present. The wrong accusation of a working backend is an absence check, and a phrase list does not express it. Deriving the expectation from the results covers both directions, and a new row gets the check for free.

The helper skips the current backend in the refusal loop. When every probe refuses, the last resort is used anyway, and it can also fail mid-run and be started again. Whether the line should then call the backend in use refused is not something the documented contract settles, so I leave that open instead of fixing an accident of the implementation. The current backend is still checked as the opening of the line.

Take a row where nvenc is refused with "Cannot load nvcuda.dll" and qsv, mf and x264 work. A summary of just "qsv" satisfies the present assertion, because `rfind(c.chosen, 0)` returns 0. With `ExpectSummary` the same text fails, since "nvenc refused: Cannot load nvcuda.dll" is missing from it. A summary that also said "mf refused" would pass today and fail afterwards. The old prefix check is not lost: the helper compares against `Current()`, and the table test asserts separately that `Current()` equals the chosen name.

In the failover test the expected results change as the run goes on, so I keep the probe map in a local `results` and pass that to `Decide`. Each step remembers which backend was current before `OnFailure`, then marks it as refused with "failed while recording: driver reset". After the first failure nvenc gives way to mf. The summary must then open with mf, carry nvenc with the failure reason and qsv with "Error creating a MFX session", and not call x264 refused. The comment above that test says only the outcome and the current backend are checked at each step, which stops being true, so it has to change too.

The capture case at the end of that test deserves the same check. Once ddagrab fails with "the display mode changed", gdigrab takes over as the last resort although its own probe was refused with "BitBlt failed". The line must open with gdigrab and give the reason for ddagrab. This also shows that the helper works for a second stage with its own list of candidates.

A forced encoder in the middle of the order needs its own test, because there the better candidates work and are simply not chosen. With every probe passing and mf forced, a failure must return `FailOver::Next` and move to x264, since the documented rule is the next working one after the failed one. The summary must then give mf as refused and call neither nvenc nor qsv refused. Forcing qsv and expecting mf covers the same rule one place earlier, so both go into a small table. The summary is checked before the failure as well, when nothing has been refused.

Only test code is involved, and the helper needs nothing beyond the public interface of `CBackendChoice` and the existing `Has`, `Probes` and `WideToUtf8`. Since several assertions now sit inside a shared function, a failing line number alone says little. The helper therefore puts the summary text into a `SCOPED_TRACE` and adds the candidate's name to each refusal message. The loops that call it already trace their case or time, or do so in the new test, so a failure can be placed without a debugger.

@@ -32,6 +32,25 @@
   for (const auto& [name, verdict] : list)
     out[name] = std::wstring(verdict) == L"+" ? ProbeResult{true, L""} : ProbeResult{false, verdict};
   return out;
+}
+
+// Checks the settings window's line against the results that hold by now: it opens with the current
+// backend, names each other refused candidate with its reason, and calls no working one refused. The
+// current one is left out of the refusals: a last resort is in use even when it was refused.
+void ExpectSummary(const CBackendChoice& c, const std::map<std::wstring, ProbeResult>& results) {
+  const std::wstring summary = c.Summary();
+  SCOPED_TRACE(WideToUtf8(summary));
+  EXPECT_EQ(summary.rfind(c.Current(), 0), 0u);
+  for (const std::wstring& name : c.Order()) {
+    if (name == c.Current()) continue;
+    const auto it = results.find(name);
+    if (it != results.end() && it->second.bWorks) {
+      EXPECT_FALSE(Has(summary, name + L" refused")) << WideToUtf8(name);
+      continue;
+    }
+    const std::wstring reason = it == results.end() ? L"not probed" : it->second.reason;
+    EXPECT_TRUE(Has(summary, name + L" refused: " + reason)) << WideToUtf8(name);
+  }
 }
 
 // Each case builds a choice from a forced name and a set of probe results. It then checks the
@@ -95,7 +114,7 @@
     // notes that matter to it.
     for (const std::wstring& part : c.inNotes) EXPECT_TRUE(Has(notes, part)) << WideToUtf8(notes);
     // The settings window's line names the choice and what was refused.
-    EXPECT_EQ(choice.Summary().rfind(c.chosen, 0), 0u) << WideToUtf8(choice.Summary());
+    ExpectSummary(choice, c.probes);
   }
   // nvenc and mf are left out of the probes. The summary then shows nvenc refused with the reason
   // "not probed": a missing result reads as a refusal.
@@ -105,12 +124,14 @@
   EXPECT_TRUE(Has(noResult.Summary(), L"qsv refused: Unknown encoder 'h264_qsv'"));
 }
 
-// Failover is driven by a clock in milliseconds passed to OnFailure. Only the outcome and the
-// current backend are checked at each step.
+// Failover is driven by a clock in milliseconds passed to OnFailure. The outcome, the current
+// backend and the summary are checked at each step.
 TEST(BackendChoice, AFailureMidRunMovesToTheNextThatWorkedThenRestartsTheLastResortUntilItKeepsFailing) {
   CBackendChoice choice(L"encoder", kEncoders, L"auto");
   // qsv is refused here at probe time, so failover passes over it later.
-  choice.Decide(Probes({{L"nvenc", L"+"}, {L"qsv", L"Error creating a MFX session"}, {L"mf", L"+"}, {L"x264", L"+"}}));
+  std::map<std::wstring, ProbeResult> results =
+      Probes({{L"nvenc", L"+"}, {L"qsv", L"Error creating a MFX session"}, {L"mf", L"+"}, {L"x264", L"+"}});
+  choice.Decide(results);
   ASSERT_EQ(choice.Current(), L"nvenc");
 
   // The moment of a failure, the verdict OnFailure must return, and the backend current
@@ -134,9 +155,13 @@
   // failure in 60 s, gives up.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.atMs);
+    const std::wstring failed = choice.Current();
     // Every step reports the same reason. Current() stays x264 even after GiveUp.
     EXPECT_EQ(choice.OnFailure(L"driver reset", s.atMs), s.outcome);
     EXPECT_EQ(choice.Current(), s.current);
+    // From now on the summary gives the failure as the reason, beside the refusals of the start.
+    results[failed] = ProbeResult{false, L"failed while recording: driver reset"};
+    ExpectSummary(choice, results);
   }
   // Each failover and the final give-up leave a note behind.
   const std::wstring notes = AllNotes(choice);
@@ -158,6 +183,33 @@
   EXPECT_EQ(capture.Current(), L"gdigrab");
   // IsLastResort is true once the current backend is the last in the order.
   EXPECT_TRUE(capture.IsLastResort());
+  ExpectSummary(capture, Probes({{L"ddagrab", L"failed while recording: the display mode changed"},
+                                 {L"gdigrab", L"BitBlt failed"}}));
+}
+
+// A forced backend that fails gives way to the next one after it, not to a better one before it. The
+// better ones were passed over, not refused, and the summary must not say otherwise.
+TEST(BackendChoice, AForcedOneThatFailsMidRunGivesWayToTheNextAfterIt) {
+  struct Case {
+    const wchar_t* forced;
+    const wchar_t* next;
+  } cases[] = {
+      {L"qsv", L"mf"},
+      {L"mf", L"x264"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.forced));
+    std::map<std::wstring, ProbeResult> results =
+        Probes({{L"nvenc", L"+"}, {L"qsv", L"+"}, {L"mf", L"+"}, {L"x264", L"+"}});
+    CBackendChoice choice(L"encoder", kEncoders, c.forced);
+    choice.Decide(results);
+    ASSERT_EQ(choice.Current(), c.forced);
+    ExpectSummary(choice, results);
+    EXPECT_EQ(choice.OnFailure(L"driver reset", 0), CBackendChoice::FailOver::Next);
+    EXPECT_EQ(choice.Current(), c.next);
+    results[c.forced] = ProbeResult{false, L"failed while recording: driver reset"};
+    ExpectSummary(choice, results);
+  }
 }
 
 // ReadProbe turns a probe run's timeout flag, exit code and output into a result. By these cases:
